The code page 936 tests never ask IsGbkText anything, although it promises an exact answer: a field is text when every byte up to its first zero byte belongs to a GBK character, as DecodeGbkField judges them. If the two ever disagreed, a broken field could pass as text, or good text could be refused, without a test failing. Please cover it with worked examples, including unwritten fields, half characters and bytes after a zero byte. Also check that it agrees with the decoder for every pair of bytes, and accepts each double-byte code that the C library's converter knows.

IsGbkText answers whether a fixed-width field reads as text. Its contract has two halves: every byte up to the first zero byte must be part of a GBK character, and the judgement must be the one that DecodeGbkField makes, so that nothing of the field would read as U+FFFD. The tests exercise decoding, writing and normalizing, but not this question. The opening comment reflects that, because it lists round trips, fields, cuts and tables and says nothing about whether bytes are text.

The gap matters because the predicate and the decoder are separate entry points that promise the same verdict. The predicate probably walks the bytes by itself, since it returns no text, so a change to one walk could leave the other behind. The normalized field has the same kind of promise, and there the tests already compare Normalized with ReadAndWritten. I want the same protection for IsGbkText.

The natural oracle is therefore the decoder itself. One helper, IsText, passes a std::string with its full size to IsGbkText, so zero bytes inside the string survive. The other, ReadsWithoutReplacement, decodes the same bytes with DecodeGbkField and returns whether the result is free of QChar(0xFFFD). Looking for '?' in the normalized bytes would be a poorer oracle, because a field may hold a genuine question mark and still be perfectly good text.

Agreement alone is not enough, since both functions could be wrong in the same way. So I also want a table of fields with the answer written out, and each row checks both helpers against it. Take the three bytes D6 D0 CE: the first two form a character and the last is half of one, so the expected answer is false. Today no check notices if IsGbkText returns true for them; with the table, that answer fails. For the four bytes 41 42 00 D6 the expected answer is true, because the stray lead byte lies behind the zero byte and does not count.

The zero byte needs care from both sides. D6 00 D0 must be false: the lead byte stands in front of the zero byte with no second half, and the D0 behind it must not be borrowed to complete it. A field of eight zero bytes must be true, because there is no byte in front of the first zero that could be wrong. That may look odd for a field that was never written, but it follows from the contract, and the decoder reads such a field as empty text with no U+FFFD in it.

Some rows are there for length. The existing normalization fields include eighteen blanks, and I reuse that shape together with seventeen letters, a character that straddles the first eight bytes, and an invalid byte directly after eight letters. If the predicate takes plain letters several at a time, which is only a guess on my part, these are the positions where it could slip. The euro sign as the single byte 0x80 gets a row too, because a simple rule that every high byte starts a pair would reject it.

For breadth, a second test goes through all 65,536 pairs of bytes, each alone, in front of the character B0 A1, and in front of the letter x. That gives 196,608 fields of two to four bytes, and for each one IsText must equal ReadsWithoutReplacement. The suffixes matter because a lead byte in second position takes the next byte with it: 41 D6 alone ends in half a character and must be false, whereas in front of B0 A1 the D6 pairs with B0 and leaves A1 alone. I use ASSERT_EQ there so that a systematic fault stops at the first pair instead of flooding the output.

Finally, the comparison with the C library gives an authority outside this code. Where iconv turns a pair into one UTF-16 unit, the test already requires DecodeGbk to give the same character, and I add that IsGbkText accepts those two bytes. I assert nothing for pairs that iconv refuses, because that branch makes no claim about them today. The opening comment also has to mention the new subject. The program's behaviour stays as it is, since only tests change.

@@ -1,5 +1,6 @@
 // Code page 936 text: round trips, fixed-width fields, cuts at double-byte
-// boundaries, and the tables checked against the C library's converter.
+// boundaries, whether a field's bytes are text, and the tables checked against
+// the C library's converter.
 
 #include "store/Gbk.h"
 
@@ -173,6 +174,7 @@
                 op - reinterpret_cast<char*>(out) == 2;
       if (ok) {
         ASSERT_EQ(DecodeGbk(in, 2), QString(QChar(out[0]))) << std::hex << lead << trail;
+        ASSERT_TRUE(IsGbkText(in, 2)) << std::hex << lead << trail;
       }
     }
   }
@@ -188,6 +190,15 @@
   std::string out(bytes.size(), '\x55');
   NormalizeGbkField(bytes.data(), static_cast<int>(bytes.size()), out.data());
   return out;
+}
+
+bool IsText(const std::string& bytes) {
+  return IsGbkText(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The same question put to the decoder: nothing of the field reads as U+FFFD.
+bool ReadsWithoutReplacement(const std::string& bytes) {
+  return !DecodeGbkField(bytes.data(), static_cast<int>(bytes.size())).contains(QChar(0xFFFD));
 }
 
 std::string ReadAndWritten(const std::string& bytes) {
@@ -222,3 +233,36 @@
   };
   for (const std::string& bytes : fields) EXPECT_EQ(Normalized(bytes), ReadAndWritten(bytes)) << bytes;
 }
+
+// A field is text when every byte up to its first zero byte is part of a
+// character; the bytes after that one do not count.
+TEST(Gbk, WhichFieldsAreText) {
+  struct Case { std::string bytes; bool text; };
+  const Case cases[] = {
+      {std::string(8, '\0'), true},           // never written
+      {std::string(18, ' '), true},
+      {"ABCDEFGHIJKLMNOPQ", true},
+      {"ABCDEFG\xD6\xD0" "CDEFGHIJK", true},  // a character across the first eight
+      {"\x80", true},                         // the euro sign
+      {std::string("AB\0\xD6", 4), true},     // half a character after the zero byte
+      {std::string("\xD6\0\xD0", 3), false},  // and one in front of it
+      {"\xD6\xD0\xCE", false},                // half a character at the end
+      {"ABCDEFGH\xFF" "a", false},            // no character after eight letters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsText(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(ReadsWithoutReplacement(c.bytes), c.text) << testing::PrintToString(c.bytes);
+  }
+}
+
+// The answer is the decoder's for every pair of bytes, alone, in front of a
+// character and in front of a letter.
+TEST(Gbk, FieldIsTextWhenTheDecoderReadsAllOfIt) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+      for (const std::string& bytes : {pair, pair + "\xB0\xA1", pair + "x"})
+        ASSERT_EQ(IsText(bytes), ReadsWithoutReplacement(bytes)) << a << " " << b << " of " << bytes.size();
+    }
+  }
+}
